The triangle-cube tests only try each cube row on the side where it is written, and the rows that miss the cube all lie on its positive side. The box tests decide hits and misses at upper faces only. A wrong sign on a lower side could therefore go unnoticed. Please cover the mirrored positions of the cube rows, and the lower x, y and z sides of the box.

For each cube row, the core test makes three calls to TriangleCubeOutside, which differ only in vertex order. No call moves the triangle, so a row checks only the side of the cube on which it is written. The rows that miss the cube sit on its positive side: the edge bevel row has x + y of 1.1, 1.1 and 1.2, and the corner bevel row has x + y + z of 1.6. The function probably compares against the positive and negative limits separately. If so, a wrong sign in a negative comparison could survive these checks.

The cube reaches from -0.5 to 0.5 on each axis, so it is its own mirror image across each axis plane. Negating any set of coordinates in all three vertices must therefore leave the answer unchanged. I use that property instead of writing negative rows by hand, because hand-written copies would lengthen the table and a later row could easily miss its counterparts. A loop over mirror from 0 to 7 uses one bit per axis, and the value 0 keeps the row as written. The three vertex orders run inside that loop, so a row makes 24 calls instead of three.

Take the corner bevel row. Today its vertices are tested only where x + y + z is 1.6, which is above 1.5, and the answer must be 1. With mirror equal to 7 the same row has a sum of -1.6 at each vertex, and the answer must again be 1. Touching rows are safe as well, because negating a float is exact: the vertex at (0.5, 0.5, 0.5) becomes (-0.5, -0.5, -0.5), which is still a cube corner and still counts as overlap. A failure in the middle of the loop would be hard to place from the row name alone, so the trace also reports the mirror value.

The box wrappers need explicit rows, since a general box is not symmetric about the origin and the same negation would not apply. The present rows test x = 3 both touching and beyond, and the large triangle at z = 7.5 lies above the box. I add the x = 1 counterparts, a touching and a beyond row for y = 2, and a large triangle below the box. On the x axis, x = 1 maps to (1 - 2) / 2 = -0.5, which touches and expects true, while x = 0 maps to -1 and expects false. For the triangle below, z = 2.5 maps to (2.5 - 5) / 4 = -0.625, so it expects false.

The touching rows matter most here, because they fix the boundary itself, and their mapped values are exact in float. The triangles in them are also large enough to cover part of the face they touch, so true is the right answer and not an accident of the plane alone. The new box rows pass through the existing loop, so they get the swapped corners without further work. The expected values already in both tables stay as they are.

@@ -21,7 +21,8 @@
 // The cube reaches from -0.5 to 0.5 on each axis, and touching counts as overlap. For the edge
 // bevel row x + y is 1.1, 1.1 and 1.2, all above the cube's largest sum of 1, though no single
 // face has all three vertices beyond it. For the corner bevel row x + y + z is 1.6 at each vertex,
-// above 1.5.
+// above 1.5. The rows that miss the cube are written on its positive side, and the test mirrors
+// every row to reach the negative sides too.
 const CubeCase kCubeCases[] = {
     {"vertex inside", {0, 0, 0}, {5, 5, 5}, {5, -5, 5}, 0},
     {"vertex on a cube corner", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, {3, 2, 3}, 0},
@@ -44,11 +45,21 @@
     for (const CubeCase& c : kCubeCases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TriangleCubeOutside(c.t1, c.t2, c.t3), c.expected);
-        // The answer does not depend on the order of the vertices.
-        EXPECT_EQ(TriangleCubeOutside(c.t3, c.t1, c.t2), c.expected);
-        // Swapping two vertices reverses the winding, which the rotation above keeps.
-        EXPECT_EQ(TriangleCubeOutside(c.t2, c.t1, c.t3), c.expected);
+        // The cube is its own mirror image across each axis plane, so mirroring a row must not
+        // change its answer. Bits 0, 1 and 2 of mirror negate x, y and z; 0 is the row as written.
+        for (int mirror = 0; mirror < 8; ++mirror)
+        {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+            const auto mirrored = [mirror](const D3DXVECTOR3& p) {
+                return D3DXVECTOR3((mirror & 1) ? -p.x : p.x, (mirror & 2) ? -p.y : p.y, (mirror & 4) ? -p.z : p.z);
+            };
+            const D3DXVECTOR3 t1 = mirrored(c.t1), t2 = mirrored(c.t2), t3 = mirrored(c.t3);
+            EXPECT_EQ(TriangleCubeOutside(t1, t2, t3), c.expected);
+            // The answer does not depend on the order of the vertices.
+            EXPECT_EQ(TriangleCubeOutside(t3, t1, t2), c.expected);
+            // Swapping two vertices reverses the winding, which the rotation above keeps.
+            EXPECT_EQ(TriangleCubeOutside(t2, t1, t3), c.expected);
+        }
     }
 }
 
@@ -69,6 +80,13 @@
         {"touching the x = 3 face", {3, 0, 0}, {3, 10, 0}, {3, 0, 10}, true},
         {"large triangle through the box", {-20, -20, 5}, {20, -20, 5}, {2, 30, 5}, true},
         {"large triangle above the box", {-20, -20, 7.5f}, {20, -20, 7.5f}, {2, 30, 7.5f}, false},
+        // The lower sides: x = 1 lies exactly at (1 - 2) / 2 = -0.5 and y = 2 at (2 - 4) / 4 = -0.5,
+        // so both touch, while z = 2.5 lies at (2.5 - 5) / 4 = -0.625, beyond the cube.
+        {"beyond the x = 1 face", {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, false},
+        {"touching the x = 1 face", {1, 0, 0}, {1, 10, 0}, {1, 0, 10}, true},
+        {"beyond the y = 2 face", {0, 1, 0}, {10, 1, 0}, {0, 1, 10}, false},
+        {"touching the y = 2 face", {0, 2, 0}, {10, 2, 0}, {0, 2, 10}, true},
+        {"large triangle below the box", {-20, -20, 2.5f}, {20, -20, 2.5f}, {2, 30, 2.5f}, false},
     };
     for (const Case& c : cases)
     {
